The boosters benchmarks print a time even when the work they name did not take place. A refused study runs nothing and looks very fast, and design checks after a stopped Execute have nothing to find. A benchmark in either situation should end with an error instead of a time, giving the refusal's message for a study. Both study benchmarks should also report how many steps were solved and how many crossings were found. The probes per crossing should average over the crossings found, and be left out when there are none. Otherwise the time aims can be met by doing nothing.

Each of these benchmarks throws away the outcome of the call it times. The length study and the grid study hand the return value of `runStudy` straight to `DoNotOptimize`, and the design checks pass on whatever status `Execute` gives. A time is printed in every case, and nothing beside it says whether the ducts were solved. That matters because the times are judged against fixed aims, and a study that does nothing meets any aim.

The failure is a quiet one because `runStudy` throws nothing: a request that fails `checkStudy` simply runs nothing. Say the grid of 2 lengths by 1,000 diameters is refused after a change to the example model. `executes` then stays 0 and `steps` is 2,000, so the present formula reports a `probesPerCrossing` of (0 - 2,000) / 1,000, which is -2, next to a tiny time. With the new lines the same request never enters the loop, and the benchmark ends with the text of the refusal. A person reading the output then learns what to mend.

I ask `checkStudy` before the loop rather than look for an empty result afterwards. It is the function that callers of `runStudy` are meant to ask first, and its message names the fault, which an empty `steps` vector cannot do. The call sits before the range-for over `state`, so its cost is not timed. `SkipWithError` does not leave the function by itself, so both callers return when `refused` says true. I pass `c_str()` because that suits releases of the benchmark library that take a character pointer as well as those that take a string.

A step that stops inside an accepted study is a different matter. The study carries on with the other steps, so that is a legitimate partial result and no reason to discard the run. I therefore report it as a number: `solvedSteps` counts the steps whose status is not `Stopped`. A step that reaches the iteration limit still counts as solved, because it stored a solution and cost its full time. `crossingsFound` counts the crossings that hold a value. For the length study I expect 1,000 and 1, though the second number depends on the example model and has to be checked by running it.

The comment above the grid says that every diameter's sweep crosses the requirement, and the present average relies on that by dividing by the number of diameters. Suppose 20,000 Executes run for 1,000 diameters, of which only 900 cross. The present lines give 18,000 / 1,000 = 18, while the new lines give 18,000 / 900 = 20. When every diameter crosses, both divisors are 1,000 and the figure is unchanged. With no crossing at all there is nothing to average over, so the counter is left out rather than printed as infinity or as not a number.

To count after the loop I have to keep the last result, so `result` moves outside the loop and each iteration assigns to it. The counting itself stays out of the timed region. One small shift remains: in the repeated length study an assignment frees the previous iteration's result, much as the temporary was freed before. The grid runs a single iteration, so freeing its result now falls outside its time. I accept that, since the Executes should dominate by far.

For the design checks, the status is already at hand. Checks after a stopped run find nothing, so timing them says nothing about the aim of staying well under a millisecond. `Stopped` now ends that benchmark with an error. The other three statuses all mean stored results, so they go on to the loop as today.

These are benchmarks, so I would verify them by running them. The benchmark names and their arguments stay as they are, which keeps earlier timings comparable. A useful trial is to set the upper diameter to a value no duct can have and confirm that the refusal appears in place of a time. On the untouched example, `solvedSteps` should reach 2,000 for the smaller grid if every step solves, and `crossingsFound` should reach 1,000 if the grid's comment holds.

@@ -1,7 +1,8 @@
 // A 1,000-step length study of the boosters example (three fans, 100 segments) on every core,
 // and the design checks of the solved example. Aims: the study under 0.5 s on a 2-core machine;
 // the checks well under a millisecond, so they can follow every Execute. A grid study whose
-// crossings are searched, on the pool the steps used.
+// crossings are searched, on the pool the steps used. A refused study or a stopped Execute ends
+// its benchmark with an error, never with a time; counters say how much of a study was solved.
 #include "core/analysis/design_checks.h"
 #include "core/analysis/study.h"
 #include "core/engine/execute.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,15 +22,44 @@
     return readModelFile(std::string(FLOWMAR_EXAMPLES) + "/boosters.json").document;
 }
 
+// Whether the study cannot run: runStudy would then run nothing, and fast. The benchmark ends
+// with the refusal's message; the caller returns.
+bool refused(benchmark::State& state, const CFlowmarDoc& doc, const StudyRequest& request) {
+    const auto refusal = checkStudy(doc, request);
+    if (refusal) {
+        state.SkipWithError(refusal->message.c_str());
+    }
+    return refusal.has_value();
+}
+
+// Reports the steps that stored a solution and the crossings found; returns the latter.
+double reportSolved(benchmark::State& state, const StudyResult& result) {
+    const auto solved =
+        std::count_if(result.steps.begin(), result.steps.end(), [](const StudyStep& step) {
+            return step.status != SolutionStatus::Stopped;
+        });
+    const auto found =
+        std::count_if(result.crossings.begin(), result.crossings.end(),
+                      [](const StudyCrossing& crossing) { return crossing.value.has_value(); });
+    state.counters["solvedSteps"] = static_cast<double>(solved);
+    state.counters["crossingsFound"] = static_cast<double>(found);
+    return static_cast<double>(found);
+}
+
 void BM_LengthStudyOfBoosters(benchmark::State& state) {
     const auto doc = boosters();
     StudyRequest request;
     request.first = {StudyInput::DuctLength, 0, 2000, 3500, 1000};
     request.requiredFaceQuantity = 17;
+    if (refused(state, *doc, request)) {
+        return;
+    }
+    StudyResult result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            runStudy(*doc, request, nullptr, static_cast<unsigned>(state.range(0))));
+        result = runStudy(*doc, request, nullptr, static_cast<unsigned>(state.range(0)));
+        benchmark::DoNotOptimize(result);
     }
+    reportSolved(state, result);
 }
 BENCHMARK(BM_LengthStudyOfBoosters)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -41,15 +72,22 @@
     request.second =
         StudyRange{StudyInput::DuctDiameter, 0, 1.0, 1.2, static_cast<int>(state.range(0))};
     request.requiredFaceQuantity = 17;
+    if (refused(state, *doc, request)) {
+        return;
+    }
     long long executes = 0;
+    StudyResult result;
     for (auto _ : state) {
         StudyControl control;
-        benchmark::DoNotOptimize(runStudy(*doc, request, &control));
+        result = runStudy(*doc, request, &control);
+        benchmark::DoNotOptimize(result);
         executes = control.executes.load();
     }
     const double steps = 2.0 * static_cast<double>(state.range(0));
-    state.counters["probesPerCrossing"] =
-        (static_cast<double>(executes) - steps) / static_cast<double>(state.range(0));
+    const double found = reportSolved(state, result);
+    if (found > 0) {
+        state.counters["probesPerCrossing"] = (static_cast<double>(executes) - steps) / found;
+    }
 }
 BENCHMARK(BM_GridStudyWithCrossingsOfBoosters)
     ->Arg(1'000)
@@ -61,6 +99,10 @@
 void BM_DesignChecksOfBoosters(benchmark::State& state) {
     const auto doc = boosters();
     const SolutionStatus status = Execute(*doc).status;
+    if (status == SolutionStatus::Stopped) {
+        state.SkipWithError("Execute stopped: the design checks have no solution to read");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(designChecks(*doc, status, {}));
     }
